AppUpdateState documents which inputs matter in which case. Payloads count in a comparison only for the case that carries them, the automatic-checks setting matters only while idle, and the host names the service only while checking. The equality test claims the first rule in its name, yet no state that it compares holds a payload belonging to another case, so a plain member-by-member comparison would pass it. The tests should pin all three rules for every kind of state, so that a stray value can neither make equal states differ nor leak into the status line. Existing checks must stay.

The equality test is called `EqualityLooksOnlyAtTheCaseAndItsOwnPayload`, but its comparisons do not reach the second half of that name. Every operand comes straight from a factory such as `AppUpdateState::available("1.3.0")` or `AppUpdateState::upToDate(kCheck)`. In `UpdateState.h` those factories leave the payload field of the other case empty. The two sides of each comparison therefore never differ in a field that is supposed to be ignored.

The consequence is easy to see if I imagine `operator==` written as a comparison of `kind`, `version` and `checkedAt` together. `available("1.3.0")` against `available("1.3.1")` is still unequal, two `idle()` states are still equal, and `available("")` against `upToDate(QDateTime())` still differs by kind. Each present check passes, although the header comment says that payloads count only for the case that carries them. `AppUpdateState` is an aggregate with public fields, so code can change `kind` in place and leave an old `version` behind. That is the situation in which the rule matters.

The status line has two similar rules in the header: `automaticChecks` matters only while idle, and `host` names the update service while checking. The present check with `"127.0.0.1"` confirms that a host passed as the third argument appears in the checking line. It does not say that the other kinds ignore that argument. I want one test that states both rules across all the kinds, instead of leaving them to whichever argument a single expected text happens to use.

I could add a handful of single comparisons by hand, for example an idle state with a version. That would cover one kind and one field, and the next reader would have to work out which combinations are missing. A small helper that returns one state of each kind suits this better, because each rule then becomes a loop over the kinds. A second helper fills in whichever payload field the given kind does not carry: `version` unless the kind is `available`, and `checkedAt` unless it is `upToDate`. Idle, checking and failed states carry neither, so they receive both. The first helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

As a concrete input, take an idle state whose `version` is `"9.9.9"` and whose `checkedAt` is one day before `kCheck`. Today no comparison contains such a state. With the new checks it must equal `AppUpdateState::idle()`, and the member-by-member comparison that I imagined above would fail there. I compare in both orders, because a comparison that consults only one operand's payload could otherwise slip through.

Ignoring foreign payloads must not turn into ignoring payloads altogether. I therefore also compare `available("1.3.0")` with `available("1.3.1")` when both hold the same foreign check time, and they must remain unequal. The opposite mistake is a comparison that looks at the payloads and forgets the kind. For that I give all five states the same `version`, `"1.3.0"`, and the same `checkedAt`, `kCheck`, and compare every ordered pair. Only a state compared with its own kind may be equal, which makes five equal results among 25 comparisons. The existing check with empty payloads covers one such pair, and the loop extends it to all of them.

For the status line I fix `now` at 59 seconds after `kCheck` and pass the host explicitly in each call. This keeps `updateServiceHost()` out of the new test, so its result cannot depend on the feed configured for the test process. With `"127.0.0.1"` the checking state yields `Checking 127.0.0.1…`, which the neighbouring check already establishes, and another host must change that line. For the other four kinds the line must not contain the host, and a different host must leave it the same. I check this under both values of `automaticChecks`, because idle has a separate sentence for each value.

The setting is tested in the same loop by comparing the lines for `true` and `false`. They must differ for idle and match for the remaining kinds. I do not repeat the full texts here, since this test is about which inputs are used, and exact wording belongs in the checks that already spell it out. `SCOPED_TRACE` reports the numeric kind, so a failure inside a loop still identifies the state responsible.

These expectations rest on the comments and declarations in `UpdateState.h`. The definitions of `statusText` and `operator==` probably branch on `kind`, which is the natural way to meet those comments, and in that case the new checks pass without any change to the program. The existing assertions all stay in place, because they remain the quickest examples to read. The loops add the combinations that those examples leave out.

@@ -3,6 +3,8 @@
 #include "rewards/updates/UpdateState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using zq::AppUpdateState;
 using zq::relativeTimeText;
@@ -17,6 +19,23 @@
     // Phrase for a "now" that lies `milliseconds` after the check; a negative value puts "now"
     // before it.
     return relativeTimeText(kCheck, kCheck.addMSecs(milliseconds));
+}
+
+// One state of each kind, for the rules that have to hold across all of them.
+std::vector<AppUpdateState> oneOfEachKind()
+{
+    return {AppUpdateState::available("1.3.0"), AppUpdateState::upToDate(kCheck), AppUpdateState::idle(),
+            AppUpdateState::checking(), AppUpdateState::failed()};
+}
+
+// The same state with a value in each payload field that its kind does not carry.
+AppUpdateState withForeignPayload(AppUpdateState state)
+{
+    if (state.kind != AppUpdateState::Kind::available)
+        state.version = "9.9.9";
+    if (state.kind != AppUpdateState::Kind::upToDate)
+        state.checkedAt = kCheck.addDays(-1);
+    return state;
 }
 
 } // namespace
@@ -73,6 +92,25 @@
     EXPECT_FALSE(checking.contains("...")) << "one ellipsis character, not three full stops";
 }
 
+TEST(UpdateStateTest, StatusLineUsesTheSettingOnlyWhileIdleAndTheHostOnlyWhileChecking)
+{
+    using Kind = AppUpdateState::Kind;
+    const QDateTime now = kCheck.addSecs(59);
+    // Every call names its host, so the feed that the test process was given plays no part.
+    const QString host = "127.0.0.1";
+    for (const AppUpdateState &state : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(state.kind));
+        EXPECT_EQ(state.statusText(true, now, host) != state.statusText(false, now, host), state.kind == Kind::idle)
+            << "the setting for automatic checks";
+        for (const bool automaticChecks : {true, false}) {
+            const QString line = state.statusText(automaticChecks, now, host);
+            EXPECT_EQ(line.contains(host), state.kind == Kind::checking) << "the host in the line";
+            EXPECT_EQ(line != state.statusText(automaticChecks, now, "another-host"), state.kind == Kind::checking)
+                << "a different host";
+        }
+    }
+}
+
 TEST(UpdateStateTest, EqualityLooksOnlyAtTheCaseAndItsOwnPayload)
 {
     EXPECT_EQ(AppUpdateState::available("1.3.0"), AppUpdateState::available("1.3.0"));
@@ -80,9 +118,29 @@
     EXPECT_EQ(AppUpdateState::upToDate(kCheck), AppUpdateState::upToDate(kCheck));
     // A single millisecond apart makes two up-to-date states unequal.
     EXPECT_NE(AppUpdateState::upToDate(kCheck), AppUpdateState::upToDate(kCheck.addMSecs(1)));
+    // A payload that belongs to another case changes nothing, whichever operand holds it.
+    for (const AppUpdateState &state : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(state.kind));
+        EXPECT_EQ(withForeignPayload(state), state);
+        EXPECT_EQ(state, withForeignPayload(state));
+    }
+    // Nor does it hide a difference in the payload that counts.
+    EXPECT_NE(withForeignPayload(AppUpdateState::available("1.3.0")),
+              withForeignPayload(AppUpdateState::available("1.3.1")));
     // Different cases are unequal even when both carry empty payloads.
     EXPECT_NE(AppUpdateState::available(""), AppUpdateState::upToDate(QDateTime()));
     EXPECT_EQ(AppUpdateState::idle(), AppUpdateState::idle());
     EXPECT_NE(AppUpdateState::idle(), AppUpdateState::checking());
     EXPECT_NE(AppUpdateState::checking(), AppUpdateState::failed());
+
+    // With the same version and check time in all of them, the case alone tells the states apart.
+    std::vector<AppUpdateState> states = oneOfEachKind();
+    for (AppUpdateState &state : states) {
+        state.version = "1.3.0";
+        state.checkedAt = kCheck;
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = 0; j < states.size(); ++j)
+            EXPECT_EQ(states[i] == states[j], i == j) << "states " << i << " and " << j;
+    }
 }
